An animation that repeats for ever can never be ended. Its views count it as in flight for good and its callbacks never run, even when a later animation that begins from the current state changes the same views, or when animations are disabled at commit.

Such a later animation should take those views over at once. When none is left, the endless animation's completion and did-stop callbacks should run on a later loop turn with finished false, so its callbacks have to be kept until then. With animations disabled, it should complete immediately as finished. An infinite repeat count should count as endless even at zero duration.

The problem sits at the end of commit. It adds the delay to activeTime, and when the sum is infinite it returns with the comment that the animation never completes. By then every living view in the frame has been told animationStarted, and nothing will ever tell it animationEnded. The shared frame is dropped on return, and the completion and did-stop callbacks go with it.

The View header describes animationsInFlight as the number of animations that changed a view and have not completed. For a view that has pulsed once, that number can therefore never return to zero. A caller who passes a completion to a repeating block also has no way to learn that the pulse has been replaced.

The existing API already has a natural way to say "replace what is running": the kBeginFromCurrentState option, which setAnimationBeginsFromCurrentState also sets. At present commit copies it into the log record with the other options and does nothing else with it. Giving it this meaning for endless runs needs no new entry point, and an animation without the option still stacks on top of the endless one as it does today.

I considered letting any later animation end the endless one, but that would change results for callers who never asked for a replacement. I also considered interrupting finite animations in the same way. That would turn finished from true to false for completions that callers receive today, and a finite run ends by itself anyway, so I leave finite runs alone.

To be taken over, an endless run has to be findable, so State gets a list of such frames. Take-over works per view. Every view that the new frame lists is removed from the old run and told animationEnded at once, and the run ends when no living view remains in it. If a pulse covers two living views and only one is animated again, the other one rightly stays in flight.

The granularity is the whole view and not a single property. View.cpp calls noteChange with only the view, so this code cannot tell an alpha pulse from a later frame change. Since nothing is interpolated here, the effect is limited to the bookkeeping, and I state it in the comment on takeOver so that nobody expects finer matching.

The callbacks of a run that was taken over are posted, not called inside commit. Commit already treats an animation of no length this way, and calling foreign closures while takeOver iterates over the list would be unsafe. finish gets a finished parameter for this. Its loop over the views then finds no living view, so no view is released twice. The run loop runs posted tasks in order, so the old completion arrives before that of a zero-length replacement.

Take a view in a block with kRepeat and a duration of 1. Its count is 1. A second block with duration 0, delay 0 and kBeginFromCurrentState then changes it. Today the count rises to 2, drops back to 1 when the second block finishes, and stays there, while the first completion is never called. With the new lines the count is 1 after the second commit. On a later turn the first completion receives false, then the second receives true, and the count is 0.

Disabled animations are the second gap. Commit sets the duration and delay to zero in that case, but the repeat option wins over a zero duration in activeTime, so the total is still infinite. The comment in performWithoutAnimation promises that a block committed inside still completes in no time, and for a repeating block that is false. Clearing kRepeat and the repeat count in the same branch makes it true. The record has already been logged at that point, so it still shows the options that were asked for.

An infinite repeat count has a related flaw. With a duration of 0.5 and animations disabled, the duration becomes 0, and activeTime multiplies 0 by infinity, which is NaN. NaN is neither infinite nor less than or equal to 0, so commit passes it to a timer as its interval, and what the timer does with that would have to be checked. The same happens with animations enabled and a duration of 0. Under the new lines the disabled case gives a total of 0 and is posted, while the enabled case counts as endless, exactly like the repeat option, because that is decided before the multiplication.

Keeping endless frames has a cost: their callbacks and context now live as long as the run does. A completion that captures its own view strongly keeps that view alive until a take-over. This follows from being able to call the completion at all, and the frame's own references to its views stay weak. Runs whose views have all died are dropped at the next commit without calling anything, because nothing took them over. A run that has no living view at commit is never listed.

Two lifetime details need care. Destroying a dropped callback may run destructors that commit another animation, so dropDeadRuns first stores the new list and lets the dead frames go only when it returns. And because kept callbacks may own views, I make the State object deliberately immortal. Otherwise it could be destroyed at exit after other statics that a view's destructor probably needs.

The order within commit matters too. Take-over comes before the new frame's views are told that they started, and it runs only while animations are enabled. The endless frame goes into the list before its start callback runs, because that callback may itself commit an animation that begins from the current state on the same view. If that happens, commit still returns early for the endless frame, and its posted finish holds its own reference.

Tests should pin the two-block example with its counts, the order of the callbacks, and the false that reaches both the completion and the did-stop callback. They should also cover a pulse over two views where only one is taken, and a second animation without the option, which must leave the first in flight. For the disabled case, one test with kRepeat and one with an infinite repeat count should each see a completion with true on the next turn. A zero duration with an infinite count and animations enabled should stay in flight until it is taken over.

@@ -4,7 +4,10 @@
  * beginAnimations leaves its frame open for the setters until commitAnimations. Views that change
  * meanwhile join the innermost frame through noteChange. On commit they are told that the
  * animation started, and finish, posted or run by a timer, tells them that it ended before it
- * calls the callbacks. Nothing is interpolated here; only the bookkeeping and the timing are done.
+ * calls the callbacks. An animation that repeats for ever has no timer: it waits in a list of its
+ * own until later animations that begin from the current state have taken over its views, and is
+ * then reported as not finished. Nothing is interpolated here; only the bookkeeping and the timing
+ * are done.
  */
 #include "platform/ui/animation/ViewAnimation.h"
 
@@ -45,15 +48,38 @@
     // Weak, so a running animation does not keep a removed view alive; views that are gone are
     // skipped at start and end.
     std::vector<std::weak_ptr<View>> views;
+
+    // There are two ways to ask for it: the repeat option of a block call, or an infinite count
+    // given to setAnimationRepeatCount.
+    bool repeatsForever() const {
+        return (options & animation_option::kRepeat) || repeatCount == std::numeric_limits<double>::infinity();
+    }
+    bool lists(const View& view) const {
+        for (auto& weak : views) {
+            if (weak.lock().get() == &view) return true;
+        }
+        return false;
+    }
+    bool hasLivingView() const {
+        for (auto& weak : views) {
+            if (!weak.expired()) return true;
+        }
+        return false;
+    }
 };
 
 struct State {
     std::vector<Frame> open;
+    // Committed animations that repeat for ever, oldest first. No timer holds them, so this list is
+    // what keeps their callbacks until their views have been taken over.
+    std::vector<std::shared_ptr<Frame>> endless;
     bool enabled = true;
 };
 
 State& state() {
-    static State s;
+    // Never destroyed on purpose: callbacks kept in the endless list may own views, and those must
+    // not be torn down at exit, after other statics that they use.
+    static State& s = *new State;
     return s;
 }
 
@@ -62,35 +88,86 @@
 
 // Total running time; infinity when it repeats for ever.
 double activeTime(const Frame& f) {
-    // The repeat option wins over the duration and any repeat count, even when the duration is
-    // zero.
-    if (f.options & animation_option::kRepeat) {
+    // Repeating for ever wins over the duration, even when the duration is zero. It has to be
+    // settled before the multiplication below, since zero times infinity is not a number.
+    if (f.repeatsForever()) {
         return std::numeric_limits<double>::infinity();
     }
     double d = std::max(0.0, f.duration);
-    // A repeat count of zero or less means one run. For example, 0.5 seconds, 3 repeats and
-    // autoreverse give 0.5 * 3 * 2 = 3 seconds.
+    // A repeat count of zero or less means one run; an infinite one never gets here. For example,
+    // 0.5 seconds, 3 repeats and autoreverse give 0.5 * 3 * 2 = 3 seconds.
     double repeats = f.repeatCount > 0 ? f.repeatCount : 1;
     bool reverse = f.autoreverses || (f.options & animation_option::kAutoreverse);
     return d * repeats * (reverse ? 2 : 1);
 }
 
-void finish(const std::shared_ptr<Frame>& f) {
+// `finished` is false only for an endless animation whose views were taken over; every other one
+// runs to its end.
+void finish(const std::shared_ptr<Frame>& f, bool finished) {
     // The views are released from the animation first, so the callbacks below already find it
-    // ended.
+    // ended. Views that were taken over have left the list and were released then.
     for (auto& weak : f->views) {
         if (auto v = weak.lock()) v->animationEnded();
     }
     if (f->completion) {
-        f->completion(true);
+        f->completion(finished);
     }
     if (f->didStop) {
         bool delegateAlive = !f->hasDelegate || !f->delegate.expired();
         // Holds the delegate for the length of the callback, which may drop the last other
         // reference to it.
         auto keep = f->delegate.lock();
-        if (delegateAlive) f->didStop(f->name, true, f->context);
-    }
+        if (delegateAlive) f->didStop(f->name, finished, f->context);
+    }
+}
+
+// Removes from an endless run the views that `next` lists and tells them that the run has ended for
+// them. Returns whether there were any.
+bool handOverViews(Frame& run, const Frame& next) {
+    bool any = false;
+    for (auto it = run.views.begin(); it != run.views.end();) {
+        auto v = it->lock();
+        if (!v || !next.lists(*v)) {
+            ++it;
+            continue;
+        }
+        v->animationEnded();
+        it = run.views.erase(it);
+        any = true;
+    }
+    return any;
+}
+
+// Lets `next` replace the endless runs on its views. A run goes on for the views that `next` does
+// not list and ends when no living view is left in it. Whole views are matched, not single
+// properties, because noteChange does not say which property changed.
+void takeOver(const Frame& next) {
+    auto& endless = state().endless;
+    for (auto it = endless.begin(); it != endless.end();) {
+        std::shared_ptr<Frame> run = *it;
+        if (!handOverViews(*run, next) || run->hasLivingView()) {
+            ++it;
+            continue;
+        }
+        it = endless.erase(it);
+        // Posted like the end of an animation of no length, so that no callback runs from within
+        // the commit that caused it.
+        rt::RunLoop::main().post([run] { finish(run, false); });
+    }
+}
+
+// Forgets the endless runs whose views have all died. Nothing can take them over any more, and their
+// callbacks are not called.
+void dropDeadRuns() {
+    std::vector<std::shared_ptr<Frame>> living;
+    // Destroyed on return, when the list is whole again: letting go of a callback can run
+    // destructors that commit animations of their own.
+    std::vector<std::shared_ptr<Frame>> dead;
+    for (auto& run : state().endless) {
+        auto& target = run->hasLivingView() ? living : dead;
+        target.push_back(std::move(run));
+    }
+    state().endless = std::move(living);
 }
 
 void commit(Frame frame) {
@@ -105,35 +182,49 @@
     record.started = rt::now();
     AnimationLog::shared().add(std::move(record));
 
-    // Comes after the logging on purpose: the record keeps the duration and delay that were asked
-    // for, while the run itself takes no time.
+    // Comes after the logging on purpose: the record keeps the duration, delay and options that
+    // were asked for, while the run itself takes no time.
     if (!state().enabled) {
         frame.duration = 0;
         frame.delay = 0;
-    }
+        // An endless repeat would win over the zero duration, and the completion would never run.
+        frame.options &= ~animation_option::kRepeat;
+        frame.repeatCount = 0;
+    } else if (frame.options & animation_option::kBeginFromCurrentState) {
+        // Comes before the start below, so a view that is taken over counts one animation, not two.
+        takeOver(frame);
+    }
+    dropDeadRuns();
     for (auto& weak : frame.views) {
         if (auto v = weak.lock()) v->animationStarted();
     }
     // Moved to shared ownership because the frame must outlive this call, until the posted task or
     // the timer runs finish.
     auto shared = std::make_shared<Frame>(std::move(frame));
+    double total = shared->delay + activeTime(*shared);
+    bool endless = std::isinf(total);
+    // Listed before the start callback runs, because that callback may itself commit an animation
+    // that takes these views over. Without a living view nothing could ever take the run over, so
+    // it is not kept.
+    if (endless && shared->hasLivingView()) {
+        state().endless.push_back(shared);
+    }
     // Runs at once, inside the commit and before any delay has passed. It is skipped when a
     // delegate was set and has since died.
     if (shared->willStart && (!shared->hasDelegate || !shared->delegate.expired())) {
         shared->willStart(shared->name, shared->context);
     }
-    double total = shared->delay + activeTime(*shared);
-    if (std::isinf(total)) {
-        return;  // repeats for ever: never completes
+    if (endless) {
+        return;  // never completes by itself; takeOver ends it
     }
     // Even an animation of no length finishes through the run loop, so its completion is posted
     // rather than called from within the commit. A negative delay that outweighs the running time
     // ends up here too.
     if (total <= 0) {
-        rt::RunLoop::main().post([shared] { finish(shared); });
+        rt::RunLoop::main().post([shared] { finish(shared, true); });
         return;
     }
-    rt::Timer::scheduledTimer(total, rt::Repeats::No, [shared](rt::Timer&) { finish(shared); });
+    rt::Timer::scheduledTimer(total, rt::Repeats::No, [shared](rt::Timer&) { finish(shared, true); });
 }
 
 Frame blockFrame(double duration, double delay, AnimationOptions options, View::Completion completion) {
@@ -168,9 +259,7 @@
     if (!f || !state().enabled) return;
     // A view joins a frame once however many of its properties change, which keeps its started and
     // ended calls paired.
-    for (auto& weak : f->views) {
-        if (weak.lock().get() == &view) return;
-    }
+    if (f->lists(view)) return;
     f->views.push_back(view.sharedFromThis<View>());
 }
 }  // namespace animation
@@ -269,6 +358,7 @@
     if (Frame* f = top()) f->options = (f->options & ~(3u << 16)) | (static_cast<unsigned>(curve) << 16);
 }
 void View::setAnimationRepeatCount(double count) {
+    // Infinity repeats for ever, like the repeat option of the block calls.
     if (Frame* f = top()) f->repeatCount = count;
 }
 void View::setAnimationRepeatAutoreverses(bool autoreverses) {
@@ -276,6 +366,8 @@
 }
 void View::setAnimationBeginsFromCurrentState(bool fromCurrent) {
     if (Frame* f = top()) {
+        // Read at the commit: with it set, the views of this frame are taken over from any
+        // animation that repeats for ever on them.
         f->options = fromCurrent ? (f->options | animation_option::kBeginFromCurrentState)
                                  : (f->options & ~animation_option::kBeginFromCurrentState);
     }
@@ -318,8 +410,8 @@
 void View::performWithoutAnimation(const Animations& changes) {
     // The old value is put back rather than true, so nested calls and a caller that had already
     // disabled animations keep their setting. A block committed inside still completes, in no
-    // time; an outer block committed later keeps its duration, but views changed here do not join
-    // it.
+    // time, even if it asks to repeat for ever; it takes no views over from endless animations. An
+    // outer block committed later keeps its duration, but views changed here do not join it.
     bool was = state().enabled;
     state().enabled = false;
     if (changes) changes();
